SplitLines does all its work in one body of nested loops, where a cell-start flag, an end-of-text flag and a shared index decide what each character means, so the rules for quotes, carriage returns and line numbers are hard to check. Initialize also keeps every cell of the table in a list of lines while it copies the texts into the map. Give the quoted and the plain cell their own readable rules, and let loading hold only one table line at a time. Results, line numbers, warnings and errors must stay as they are.

SplitLines is a hand-written state machine inside one function. The outer loop makes lines, the next loop makes cells, and a third loop runs inside quotes. The variables i, number, cell, atCellStart and endOfText carry state between these loops. The code works, but to confirm one rule I have to follow all of these variables at once.

The quoted branch shows the awkwardness best. When a quoted cell is finished, it is not stored there. The branch sets atCellStart to false and continues, and the next turn of the loop meets the comma, the line feed or the end of the text and pushes the cell. The present code needs a comment to explain this, and the push itself is written three times, once for each way a cell can end.

Initialize has a related cost. It calls SplitLines on the whole text and keeps the resulting vector of lines until it returns. Meanwhile it passes each cell to WithLineBreaks by copy and stores the result in s.map. So the cells exist twice during loading, besides the resource's own text, although the loop only looks at the titles and one other line at any moment.

Both problems have the same remedy: a small reader that yields one line per call. I put a LineReader class in the unnamed namespace, so Config's interface does not change. Its Next function fills a Config::Line and returns false when the text is used up. SplitLines becomes a loop that collects those lines, and Initialize takes them directly from the reader.

Inside the reader, Next follows the shape of the format. It reads a cell, goes on as long as a comma follows, and then takes either a line feed or the end of the text. This works because both cell functions make the same promise: they stop at a comma, at a line feed or at the end. With that promise a cell is pushed in one place, and neither atCellStart nor a delayed push is needed. Whether a quote is special is decided once, by looking at the first character of the cell.

PlainCell can take its text as one range, because no character before the next comma or line feed is special. The only detail is the carriage return. The present code drops a carriage return only when a line feed comes directly after it, so PlainCell removes one trailing carriage return, and only when it stopped at a line feed. A cell such as a, carriage return, b keeps its carriage return, which ConfigTest expects for the key "odd". With two carriage returns before the line feed, the first one stays in the cell, as it does today.

QuotedCell stays a character loop, because it has to collapse doubled quotes, turn a CRLF into one line feed and count breaks. I considered copying ranges up to the next quote here as well. That would need a second pass over each range for the carriage returns and the line numbers, which would make the function harder to read again.

Take the text "a CRLF b",c, then a line feed, then d, where CRLF stands for the two control characters. At present the first line gets number 1 and the cells "a LF b" and "c". The break inside the quotes raises number to 2 and the line feed after c raises it to 3, so the line holding d has number 3. In the reader, Next stores mNumber, which is 1, before it reads any cell. QuotedCell then raises mNumber to 2, the closing line feed raises it to 3, and d again gets number 3.

A faulty line needs the same care. For a,"b"x,c followed by a line feed and d, the present code finds x after the closing quote, sets whole to false and passes over the rest up to the line feed. The line therefore has two cells, a and b, and c is lost with x. QuotedCell does the same: it clears whole and moves mAt to the line feed. Next then finds no comma, takes the line feed, and reads d as line 2 with whole still true.

An unfinished quote runs to the end of the text, both now and in the reader. The cell keeps what was read, whole becomes false, and no line follows. I leave this rule alone on purpose. Resuming at some earlier line feed might rescue later rows, but it would change which rows load, and that is a separate decision.

The ends of the text are the other cases to settle. Empty text must give one line with a single empty cell, because SplitLines promises at least one line and Initialize recognises a missing title by exactly that shape. Next delivers it, since mDone starts as false and PlainCell at the end of the text returns an empty string. A final line feed gives one more line with an empty cell, and a final comma gives one more empty cell, both as at present.

In Initialize the first call of Next supplies the titles, and the loop over the remaining lines starts from there. The test for an empty title, the comparison of cell counts and the texts of the messages do not change, and the warnings come in the same order, because the lines do. Since the loop now owns its line, it can move each cell into WithLineBreaks, which already takes its argument by value. The key is still copied from cell 0, which is not moved.

One thing does become different: the reader holds a view of the resource's text while warnings are logged, whereas today the text is fully split before the first warning. This is safe as long as the asset lives through Initialize. The world's asset library owns it, so only a log sink that destroys assets could break it, and I consider that improbable. I state the requirement on the constructor.

The existing checks already cover much of this, because both ConfigTest and the fuzz target call SplitLines directly. A useful test would pin cells, numbers and whole together for a quoted CRLF, text after a closing quote, an unfinished quote, two carriage returns before a line feed, a trailing comma and empty text. For Initialize, a table with a bad row between two good ones should give one warning with that row's number, and both good rows should be in the map.

@@ -1,11 +1,13 @@
 /*
  * Loads a table of texts by key and locale on first use and answers look-ups from it. Initialize
- * picks the locale from the first system language, splits the packaged text with SplitLines and
+ * picks the locale from the first system language, reads the packaged text through a LineReader and
  * fills one static State, which the public accessors share. A look-up that finds nothing gives the
  * key back, so a missing table leaves keys on screen instead of stopping the program. The Localize
  * component at the end puts one such text into a label.
  */
 #include "localization/Config.h"
+
+#include <algorithm>
 
 #include "host/presentation/Graphic.h"
 #include "host/resources/PackagedAssets.h"
@@ -40,89 +42,87 @@
   return text;
 }
 
+// Reads a comma-separated text one line at a time, from front to back. Quotes are special only at
+// the start of a cell: a,"b ""c""",d gives the cells a, b "c" and d.
+class LineReader {
+ public:
+  // The text must outlive the reader.
+  explicit LineReader(std::string_view text) : mText(text) {}
+
+  // Puts the next line into `line`; false when there are no more. Every line feed outside quotes
+  // ends a line, so a text with k of them has k + 1 lines.
+  bool Next(Config::Line& line) {
+    if (mDone) return false;
+    line = Config::Line();
+    // Fixed before the cells are read: a line with breaks inside quotes keeps its first number.
+    line.number = mNumber;
+    do {
+      line.cells.push_back(At('"') ? QuotedCell(line.whole) : PlainCell());
+    } while (Take(','));
+    // Both kinds of cell stop at a comma, a line feed or the end of the text.
+    if (Take('\n')) ++mNumber;
+    else mDone = true;
+    return true;
+  }
+
+ private:
+  bool At(char c) const { return mAt < mText.size() && mText[mAt] == c; }
+  bool AtCrLf() const { return mText.substr(mAt, 2) == "\r\n"; }
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++mAt;
+    return true;
+  }
+
+  std::string PlainCell() {
+    const std::size_t end = std::min(mText.find_first_of(",\n", mAt), mText.size());
+    std::string_view cell = mText.substr(mAt, end - mAt);
+    mAt = end;
+    // The carriage return of a CRLF line end; any other one belongs to the cell.
+    if (At('\n') && !cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+    return std::string(cell);
+  }
+
+  // Clears `whole` for an unfinished quote and for text after the closing one.
+  std::string QuotedCell(bool& whole) {
+    std::string cell;
+    bool closed = false;
+    ++mAt;  // the opening quote
+    while (!closed && mAt < mText.size()) {
+      if (Take('"')) {
+        // A doubled quote stands for one, a single one closes the cell.
+        if (Take('"')) cell += '"';
+        else closed = true;
+        continue;
+      }
+      if (AtCrLf()) ++mAt;  // a quoted CRLF is stored as one line feed
+      if (At('\n')) ++mNumber;
+      cell += mText[mAt++];
+    }
+    if (!closed) whole = false;
+    if (AtCrLf()) ++mAt;
+    if (mAt < mText.size() && !At(',') && !At('\n')) {
+      // Text after the closing quote: the rest of the line is passed over with it.
+      whole = false;
+      mAt = std::min(mText.find('\n', mAt), mText.size());
+    }
+    return cell;
+  }
+
+  std::string_view mText;
+  std::size_t mAt = 0;  // never beyond the end of the text
+  int mNumber = 1;      // of the line in the text that mAt is on
+  bool mDone = false;
+};
+
 }  // namespace
 
-// Reads in one pass, with quotes special only at the start of a cell: a,"b ""c""",d gives the
-// cells a, b "c" and d. The result has at least one line, since empty text yields a line with a
-// single empty cell.
+// Collects what a LineReader gives. The result has at least one line, since empty text yields a
+// line with a single empty cell.
 std::vector<Config::Line> Config::SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  int number = 1;
-  // Every line feed outside quotes ends a line, so a text with k of them has k + 1 lines.
-  while (true) {
-    Line line;
-    line.number = number;
-    std::string cell;
-    bool atCellStart = true;
-    bool endOfText = false;
-    while (true) {
-      if (atCellStart && i < n && text[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          const char c = text[i];
-          if (c == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          // Drops the carriage return, so a quoted CRLF is stored as one line feed.
-          if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-            ++i;
-            continue;
-          }
-          // Counts breaks inside quotes as well, so the next line's number still matches the text;
-          // line.number was fixed before and keeps the first.
-          if (c == '\n') ++number;
-          cell += c;
-          ++i;
-        }
-        if (!closed) line.whole = false;
-        if (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        if (i < n && text[i] != ',' && text[i] != '\n') {
-          // Text after the closing quote: the rest of the line is passed over with it.
-          line.whole = false;
-          while (i < n && text[i] != '\n') ++i;
-        }
-        // The finished quoted cell is not stored yet: the next turn sees the comma, line feed or
-        // end of text and pushes it there.
-        atCellStart = false;
-        continue;
-      }
-      if (i >= n) {
-        line.cells.push_back(std::move(cell));
-        endOfText = true;
-        break;
-      }
-      const char c = text[i];
-      if (c == ',') {
-        line.cells.push_back(std::move(cell));
-        cell.clear();
-        atCellStart = true;
-        ++i;
-      } else if (c == '\n') {
-        line.cells.push_back(std::move(cell));
-        ++i;
-        ++number;
-        break;
-      } else if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-        ++i;  // the carriage return of a CRLF line end
-      } else {
-        cell += c;
-        atCellStart = false;
-        ++i;
-      }
-    }
-    lines.push_back(std::move(line));
-    if (endOfText) break;
-  }
+  LineReader reader(text);
+  for (Line line; reader.Next(line);) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -143,14 +143,15 @@
     Host::Log::Error("localize info not exist!");
     return;
   }
-  std::vector<Line> lines = SplitLines(resource->Text());
-  if (lines.empty() || (lines[0].cells.size() == 1 && lines[0].cells[0].empty())) {
+  // Read line by line, so that only the titles and one other line are held besides the map.
+  LineReader reader(resource->Text());
+  Line first;
+  if (!reader.Next(first) || (first.cells.size() == 1 && first.cells[0].empty())) {
     Host::Log::Error("localize title not correct!");
     return;
   }
-  const std::vector<std::string>& titles = lines[0].cells;
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    const Line& line = lines[l];
+  const std::vector<std::string>& titles = first.cells;
+  for (Line line; reader.Next(line);) {
     if (!line.whole || line.cells.size() != titles.size()) {
       Host::Log::Warning("line " + std::to_string(line.number) + " not corret!");
       continue;
@@ -158,7 +159,7 @@
     // The cell count was checked against the titles, which have at least one cell, so index 0
     // exists. A repeated key finds its earlier row here and overwrites it.
     std::map<std::string, std::string>& row = s.map[line.cells[0]];
-    for (std::size_t k = 1; k < titles.size(); ++k) row[titles[k]] = WithLineBreaks(line.cells[k]);
+    for (std::size_t k = 1; k < titles.size(); ++k) row[titles[k]] = WithLineBreaks(std::move(line.cells[k]));
   }
 }
 
